PrivateFolder::make repeats the same block for every failure: it fills in a shared result, then returns it. The reader must trace that variable to learn what each exit reports. Each exit should state its own outcome, with the same results for callers.

make() starts with a default Made and changes it along the way. Its four failure exits each set made.error and then return made in a braced block of their own. Three of them store errno, and the one for an empty root_ stores ENOENT. The other half of the result, own_namespace, is set once between the first and second exits. To know what the mkdir failure returns, I have to look back and check that this assignment has already run. The function is short, but most of it is this bookkeeping around a few system calls.

Made is a plain struct with two members, own_namespace and then error, so each exit can return both values directly in braces. I prefer this to a helper that builds a failed result. Such a helper would need the SANDBOX_CHILD_SAFE marking too, and would still have to be told whether the namespace is the caller's own. A single exit at the end would need an extra condition to skip the mkdir loop after a failed mount. The braces do depend on the member order, so a short comment marks the point from which the first value is true.

Two details must survive. If unshare succeeds but making the mounts MS_SLAVE fails, own_namespace is still reported as false, because that step is not complete. Also, errno has to be read straight after the failing call. The direct returns do that, with no other call in between. policy.cpp keeps the result in a const PrivateFolder::Made, which works as before.

Take namespace_is_own false and unshare failing with EPERM: the present lines return own_namespace false and error EPERM, and the new ones return {false, EPERM}. With namespace_is_own true and an empty root_, both give true and ENOENT. A test should pin down these pairs, plus true and 0 on success. The cases that need a real mount probably require a privileged or user-namespace environment.

@@ -63,29 +63,20 @@
 
 SANDBOX_CHILD_SAFE PrivateFolder::Made PrivateFolder::make(bool namespace_is_own) const noexcept
 {
-    Made made;
     // A namespace of its own: a tmpfs mounted where the caller is could reach
     // the namespace that the caller shares with others.
     if (!namespace_is_own
-        && (::unshare(CLONE_NEWNS) != 0 || ::mount("none", "/", nullptr, MS_REC | MS_SLAVE, nullptr) != 0)) {
-        made.error = errno;
-        return made;
-    }
-    made.own_namespace = true;
-    if (root_.empty()) {
-        made.error = ENOENT;
-        return made;
-    }
-    if (::mount("sandbox", root_.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, kPrivateFolderOptions) != 0) {
-        made.error = errno;
-        return made;
-    }
+        && (::unshare(CLONE_NEWNS) != 0 || ::mount("none", "/", nullptr, MS_REC | MS_SLAVE, nullptr) != 0))
+        return {false, errno};
+    // From here on the caller's mounts are its own, whatever else fails.
+    if (root_.empty())
+        return {true, ENOENT};
+    if (::mount("sandbox", root_.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, kPrivateFolderOptions) != 0)
+        return {true, errno};
     for (const std::string& folder : folders_)
-        if (::mkdir(folder.c_str(), 0700) != 0) {
-            made.error = errno;
-            return made;
-        }
-    return made;
+        if (::mkdir(folder.c_str(), 0700) != 0)
+            return {true, errno};
+    return {true, 0};
 }
 
 }  // namespace sandbox
